When a KRN picture hangs over the left or right edge of the target, every row leaves the fast row writers and goes through the clipped path, even if only one pixel is cut off. Pixels wholly inside the target should be written as fast as in an uncut picture, with the same output.

KrnWriteFrame decides once per frame, through `whole`, how its rows are written. If x0 is negative or x0 + rowBytes exceeds capacity, `pairs` stays null and each row goes to WriteClippedRow for the full range from `from` to `to`. That function probably handles one destination byte at a time, so a picture one pixel over the edge loses the pair table and the SIMD writer for all its pixels. A picture placed partly off the display is a normal case on the direct path, so I want the fast writers there too.

The cut only matters for source pixels that straddle an edge, and there is at most one at each end. I therefore work out which source pixels lie wholly inside the range, give those to the same writers an uncut row uses, and leave WriteClippedRow the bytes before and after them. Speeding up WriteClippedRow itself would mean a second set of pixel loops, while KrnWritePairs and WriteRow already take a source pointer, a destination and a count. An uncut row has empty ends and keeps its present writer.

Take a 16-bit row of 640 pixels with x0 = -2 and a capacity of 1280 bytes. Today `whole` is false and WriteClippedRow gets bytes 0 to 1278. With the change, firstPixel is 1, endPixel is 640, and 639 pixels go through the pair table with no bytes left at either end. Now take three x-doubled 16-bit pixels, 4 bytes each, with x0 = -2 and a capacity of 8. Pixel 1 is written whole at bytes 2 to 6, and WriteClippedRow fills bytes 0 to 2 and 6 to 8.

If the target is so narrow that no source pixel fits whole, endPixel can fall below firstPixel. The count is then 0, and wholeFrom is limited to `to`, so nothing is written past the edge. One side effect is that a cut 16-bit picture now also makes the pair table, which falls back to WriteRow when it cannot be allocated. A test should compare cut rows with the matching slice of an uncut row for each pixel form, with cuts on the left, on the right and on both sides, and check that bytes outside the target stay untouched.

@@ -226,21 +226,31 @@
   const int64_t from = x0 < 0 ? 0 : x0;
   const int64_t to = x0 + rowBytes < capacity ? x0 + rowBytes : capacity;
   if (from >= to) return;
-  const bool whole = x0 >= 0 && x0 + rowBytes <= capacity;
+  // The source pixels wholly inside the target take the fast row writers; only
+  // a pixel cut by an edge (at most one at each end) is written by bytes.
+  const int64_t firstPixel = (from - x0 + bytesPerSource - 1) / bytesPerSource;
+  const int64_t endPixel = (to - x0) / bytesPerSource;
+  const int32_t wholePixels =
+      endPixel > firstPixel ? static_cast<int32_t>(endPixel - firstPixel) : 0;
+  const int64_t firstWhole = x0 + firstPixel * bytesPerSource;
+  const int64_t wholeFrom = firstWhole < to ? firstWhole : to;
+  const int64_t wholeTo = wholeFrom + static_cast<int64_t>(wholePixels) * bytesPerSource;
   const bool simd = SimdEnabled();
   const uint32_t* pairs = nullptr;
-  if (whole && form == Form::kPixel16 && endRow > firstRow) pairs = PixelPairs(ctx, d->pixelTable);
+  if (wholePixels > 0 && form == Form::kPixel16 && endRow > firstRow) {
+    pairs = PixelPairs(ctx, d->pixelTable);
+  }
   for (int64_t r = firstRow; r < endRow; ++r) {
     const uint8_t* src = ctx->krnCurrent + r * w;
     uint8_t* rowBase = target.base + (y0 + r) * static_cast<int64_t>(target.pitch);
+    WriteClippedRow(form, src, rowBase, x0, from, wholeFrom, bytesPerSource, d->pixelTable);
     if (pairs != nullptr) {
-      (simd ? simd::KrnWritePairs : KrnWritePairsScalar)(src, rowBase + x0, w, pairs,
-                                                          d->pixelTable);
-    } else if (whole) {
-      WriteRow(form, src, rowBase + x0, w, d->pixelTable);
-    } else {
-      WriteClippedRow(form, src, rowBase, x0, from, to, bytesPerSource, d->pixelTable);
-    }
+      (simd ? simd::KrnWritePairs : KrnWritePairsScalar)(src + firstPixel, rowBase + wholeFrom,
+                                                          wholePixels, pairs, d->pixelTable);
+    } else if (wholePixels > 0) {
+      WriteRow(form, src + firstPixel, rowBase + wholeFrom, wholePixels, d->pixelTable);
+    }
+    WriteClippedRow(form, src, rowBase, x0, wholeTo, to, bytesPerSource, d->pixelTable);
   }
 }
 
